The desktop slideshow offers no way to move between photos from the picture itself. A click or double click on it reaches the screen, but a swipe never does, so in full screen, where the previous/next buttons are hidden, the reader has to leave full screen to see the next photo. Let a sideways touchpad swipe or horizontal wheel click over the picture turn the page, and let the arrow and Page Up/Page Down keys do so while the picture has focus. Clicking the picture should focus it. Nothing should be sent past either end, and clicks must keep working as today.

The stage has one input controller today, the click gesture, and its handler forwards one press as tapPictures and two as doubleTapPictures. The screen's interface also declares swipeToPage, which takes +1 for one page further and -1 for one page back, but this view never calls it. The only paging on the desktop therefore comes from the button row, and update() hides that row whenever state.fullScreen is true. Full screen is where a reader most wants to page, and it is where paging is missing.

The obvious choice is a GtkGestureSwipe beside the click gesture, but it conflicts with the existing handler. The click gesture acts on "pressed", so a drag across the picture would already have sent a tap, and full screen would toggle before the swipe was recognised. Moving the tap to the release would avoid that, but it would change when clicks act, and clicks should stay as they are. A scroll controller has no such conflict, because a two-finger touchpad swipe or a tilted wheel arrives as scroll events without a button press. Key presses are equally separate from clicks.

The new handlers need the screen and a little state: the distance scrolled so far and whether the current swipe has already turned a page. The class has no member for that, and the header should stay as it is, so I put both in a small file-local struct, Paging, which holds its own weak pointer to the screen. The stage owns it through g_object_set_data_full. The callbacks never receive the view object, so widgets that outlive the view cannot call back into it, and the destructor has nothing more to disconnect.

Both kinds of input end in one function, turnPage. It locks the screen, casts it to SlideshowContent as the click handler does, and reads slideshowState. It calls swipeToPage only if state.pages contains a page numbered currentPage plus the direction. I prefer this to comparing with pageCount, because the interface does not say whether page numbers start at 0 or 1, and a wrong guess would block the first or last photo. The interface describes pages as the ones around the current one, so the neighbour is probably always there when it exists. That assumption is worth checking against the real screen.

Take a state with currentPage 4 and pages 3, 4 and 5. Pressing Right on the picture does nothing in this view today. With the new handler, keyPressed maps the key to +1, turnPage finds page 5, and the screen receives swipeToPage(1). If the pages are only 3 and 4, no page 5 is found and nothing is sent. The screen therefore does not have to cope with a swipe off the end that comes from here.

Scroll events need more care because one physical swipe arrives as many small deltas. For deltas in surface pixels I add up dx and turn the page once the total reaches kSwipeDistance, which is 60. Three events of 25 give totals of 25, 50 and 75, so the third one turns the page. The turned flag then ignores the rest of that swipe, and one long movement does not run through several photos. Today those three events reach no handler on the stage.

Deltas in wheel units are handled differently. A whole click is 1, so a single event with dx of 1 turns one page, and each further click turns another. A high-resolution wheel that reports halves needs two events to get there. GTK tells the two cases apart through gtk_event_controller_scroll_get_unit. Some display backends probably report touchpads in wheel units as well, and there a long swipe could turn more than one page. I accept that, because guessing from the device type would be less reliable.

The total has to be cleared between swipes. Otherwise 40 pixels left over from an abandoned swipe would be added to a later wheel click of -1, and the page would turn the wrong way. I connect the same reset to "scroll-begin" and "scroll-end", so a swipe starts from zero and leaves nothing behind. Mostly vertical scrolling is filtered per event: when dx is not larger than dy in absolute value, the handler lets the event propagate and adds nothing to the total.

For keys, the picture has to be able to take focus. I make picture_ focusable rather than the stage, because picture_ already carries the accessible name "Photo", so a screen reader that lands on it has something to say. The key controller sits on the stage and receives the keys as they bubble up from the picture. I do not put it on root_, because it would then also see arrow keys pressed on the previous/next buttons, where they probably move focus from one button to the other.

Left, keypad Left and Page Up go back, while Right, keypad Right and Page Down go forward. The handler stops these keys even when there is no page to turn to. If it did not, pressing Right on the last photo would probably move focus away from the picture, and the next Left would go somewhere else. Combinations with Ctrl, Alt or Shift propagate untouched, since a window may well use something like Alt+Left for itself.

Focus also has to reach the picture in practice. The click handler grabs it before forwarding the tap, so the click that enters full screen leaves the arrow keys ready to use. The grab comes first because the tap runs screen code that may rebuild or drop the view. A screen can also enter full screen while one of the buttons has focus. In that case update() moves the focus to the picture, and it does so before segments_.update(), because that call may replace the focused button.

The order inside scrolled matters for a similar reason. The total and the turned flag are settled before turnPage runs, because swipeToPage hands control to the screen, and that may trigger an update at once. Nothing in the handler touches Paging after the call. When the screen is gone the weak pointer does not lock, so keys and scrolling do nothing, just like clicks.

Tests should use a fake SlideshowContent that records its swipes. With pages 3, 4 and 5 and current page 4, Right should record +1 and Left -1, while Alt+Right should record nothing. With page 5 absent, Right should record nothing and still be reported as handled. Emitting "scroll" without a real event probably falls back to wheel units, so dx of 1 should record one swipe and dx of 0.5 none until a second 0.5 follows. One press should still give exactly one tap and no swipe.

@@ -2,15 +2,87 @@
  * Lays the slideshow out as a vertical box: a picture stage, an info label and the segment
  * buttons. Each update redraws them from the screen's SlideshowState. The stage lays a centred
  * spinner and a centred error label over the picture, and a click gesture on the stage sends taps
- * to the screen. The screen is held through a weak pointer, so once it is gone, updates and clicks
- * do nothing.
+ * to the screen. Sideways scrolling over the stage, and the arrow and page keys while the picture
+ * has the focus, send swipes. The screen is held through weak pointers, so once it is gone,
+ * updates, clicks and swipes do nothing.
  */
 #include "platform/gtk/GtkSlideshowView.h"
 
+#include <cmath>
+
 #include "platform/gtk/GtkWidgets.h"
 #include "platform/ui/SlideshowContent.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// How far a touchpad swipe goes sideways, in surface pixels, before it turns the page.
+constexpr double kSwipeDistance = 60;
+
+// What the stage's scroll and key controllers work with; the stage owns it.
+struct Paging {
+    std::weak_ptr<ui::ViewController> screen;
+    double travel = 0;    // sideways scrolling not yet spent on a page
+    bool turned = false;  // the swipe under way has turned its page
+};
+
+// Sends the swipe only when the screen holds a page on that side of the current one.
+void turnPage(const Paging& paging, int direction) {
+    auto screen = paging.screen.lock();
+    auto* pictures = dynamic_cast<ui::SlideshowContent*>(screen.get());
+    if (!pictures)
+        return;
+    ui::SlideshowState state = pictures->slideshowState();
+    for (const auto& page : state.pages) {
+        if (page.page == state.currentPage + direction) {
+            pictures->swipeToPage(direction);
+            return;
+        }
+    }
+}
+
+void resetSwipe(GtkEventControllerScroll* /*scroll*/, gpointer data) {
+    auto* paging = static_cast<Paging*>(data);
+    paging->travel = 0;
+    paging->turned = false;
+}
+
+gboolean scrolled(GtkEventControllerScroll* scroll, double dx, double dy, gpointer data) {
+    if (std::abs(dx) <= std::abs(dy))
+        return GDK_EVENT_PROPAGATE;
+    auto* paging = static_cast<Paging*>(data);
+    // A wheel turns a page with each whole click, a swipe measured in pixels only one.
+    bool wheel = gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_WHEEL;
+    if (paging->turned && !wheel)
+        return GDK_EVENT_STOP;
+    paging->travel += dx;
+    if (std::abs(paging->travel) < (wheel ? 1.0 : kSwipeDistance))
+        return GDK_EVENT_STOP;
+    int direction = paging->travel > 0 ? 1 : -1;
+    paging->travel = 0;
+    paging->turned = !wheel;
+    turnPage(*paging, direction);
+    return GDK_EVENT_STOP;
+}
+
+gboolean keyPressed(GtkEventControllerKey* /*keys*/, guint keyval, guint /*keycode*/,
+                    GdkModifierType modifiers, gpointer data) {
+    if (modifiers & gtk_accelerator_get_default_mod_mask())
+        return GDK_EVENT_PROPAGATE;
+    int direction = 0;
+    if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left || keyval == GDK_KEY_Page_Up)
+        direction = -1;
+    else if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right || keyval == GDK_KEY_Page_Down)
+        direction = 1;
+    else
+        return GDK_EVENT_PROPAGATE;
+    turnPage(*static_cast<Paging*>(data), direction);
+    // Stopped at either end too, so that the key does not move the focus off the picture.
+    return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 SlideshowView::SlideshowView(std::weak_ptr<ui::ViewController> screen)
     : screen_(screen),
@@ -22,9 +94,13 @@
       segments_(screen) {
     gtk_widget_add_css_class(root_, "velmo-slideshow");
     GtkWidget* stage = gtk_overlay_new();
+    auto* paging = new Paging{screen};
+    g_object_set_data_full(G_OBJECT(stage), "velmo-paging", paging,
+                           [](gpointer data) { delete static_cast<Paging*>(data); });
     gtk_widget_set_hexpand(stage, TRUE);
     gtk_widget_set_vexpand(stage, TRUE);
     gtk_picture_set_content_fit(GTK_PICTURE(picture_), GTK_CONTENT_FIT_CONTAIN);
+    gtk_widget_set_focusable(picture_, TRUE);
     gtkwidgets::accessibleName(picture_, "Photo");
     gtkwidgets::accessibleName(spinner_, "Loading the photo");
     gtk_overlay_set_child(GTK_OVERLAY(stage), picture_);
@@ -41,6 +117,16 @@
     click_ = click;
     g_signal_connect(click, "pressed", G_CALLBACK(pressed), this);
     gtk_widget_add_controller(stage, GTK_EVENT_CONTROLLER(click));
+    // These call back with the stage's own data, not this object, so they may outlive it.
+    GtkEventController* scroll =
+        gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_signal_connect(scroll, "scroll-begin", G_CALLBACK(resetSwipe), paging);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(scrolled), paging);
+    g_signal_connect(scroll, "scroll-end", G_CALLBACK(resetSwipe), paging);
+    gtk_widget_add_controller(stage, scroll);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), paging);
+    gtk_widget_add_controller(stage, keys);
     gtk_box_append(GTK_BOX(root_), stage);
     gtk_box_append(GTK_BOX(root_), info_);
     gtk_widget_set_halign(segments_.widget(), GTK_ALIGN_CENTER);
@@ -61,6 +147,8 @@
     auto* pictures = dynamic_cast<ui::SlideshowContent*>(screen.get());
     if (!pictures)
         return;
+    // Focused before the tap, which may change the view: the keys then turn the pages.
+    gtk_widget_grab_focus(view->picture_);
     // GTK counts presses within a run, so a double click reports 1 and then 2: it taps once and
     // then zooms, and a third press does nothing.
     if (presses == 1)
@@ -113,6 +201,12 @@
     // The info label hides when the panel is off or has no text, and the buttons hide in full
     // screen.
     gtk_widget_set_visible(info_, state.infoPanelShown && !state.infoText.empty());
+    // A focused button is about to hide in full screen; the picture takes the focus over, so that
+    // the keys go on turning pages.
+    GtkRoot* window = gtk_widget_get_root(root_);
+    GtkWidget* focus = window ? gtk_root_get_focus(window) : nullptr;
+    if (state.fullScreen && focus && gtk_widget_is_ancestor(focus, segments_.widget()))
+        gtk_widget_grab_focus(picture_);
     segments_.update();
     gtk_widget_set_visible(segments_.widget(), !state.fullScreen);
 }
